Several splitter drag cases claim that a move to X = 0 applies while a pane is under 50 wide, but they press the bar at x 0. Such a move then leaves the tree's width alone whether the handler applies it or ignores it, so a regression there passes unnoticed. These cases should fail when the move is ignored, for a narrow tree, a narrow text pane and both together. In addition, a drag case should stop when the window does not reach its client width, and a failed width or position check should say which case it belongs to.

The drag table describes each case as a press, some moves and releases, with the width expected of `TV_Log` after every step. The expected numbers follow one rule: a move that applies adds its x to the tree's width and subtracts the x at which the button went down. The form keeps that second value in `SplitDownX`. If the press is at x 0, a move to X = 0 adds zero and subtracts zero, so the width is the same whether the handler acts on the move or returns early.

That makes three cases weaker than their names. The case for a tree under 50 says that moves at or right of the edge apply, yet its step at the edge expects 45 after 45. The widening case expects 647 after 647 for X = 0. The case with both panes under 50 says that only X = 0 applies, and its final step expects 40 after 40, which is also what a handler that ignores that move would give.

The last case shows the difference best. At present the press is at 0 and a move to -177 takes the tree from 217 to 40. With a client width of 90 and 3 pixels for the bar, the pane is then 47 wide. The move to X = 0 expects 40, and a handler that wrongly refuses X = 0 also leaves 40, so the check passes. With the press at 2, a move to -175 again gives 40, since 217 - 175 - 2 is 40. X = 0 must now give 38, while the refusing handler stays at 40 and the check fails.

I choose to move the press within the bar instead of adding a field to `Step` that says whether a move applies. The width already carries that information once the press is away from 0, and the table keeps its present shape. A short comment above the table records the reason, because the trap is easy to fall into again when someone writes another case with the press at 0.

The other numbers have to be worked out again so that the refused moves are still tested. In the widening case the press goes to 2 and the first move to 432, which still lands on 647 and leaves the pane 31 wide. The move to 10 is still refused, X = 0 gives 645, another move to 10 is refused because the pane is only 33, and -1 gives 642. In the case with both panes narrow, X = 0 leaves 38 and 49, both still under 50, so one more move to each side can confirm that both remain refused. The narrow tree case presses at 1 and goes from 45 to 44 at X = 0, then to 46 at X = 3.

The table picks one press position per case, so I also want a test that does not depend on that choice. It presses at 1 and at 2, brings the tree to 45, 217 and 647 in turn, and then moves to X = 0. The tree must shrink by exactly the press position each time. Those widths cover a tree under 50, two wide panes and a pane under 50 at the form's own client width of 681. I leave out a press at 0 on purpose, because it would prove nothing. After the release, one more move to X = 0 must change nothing, which the nonzero press position again makes visible.

The positioning move in that test is computed from the current width, so the loop can go on from wherever the previous round left the tree. From 217 with a press at 1, reaching 45 needs X = -171. Going left starts from a tree of at least 50 and going right starts from a pane of at least 50, so none of these moves should be refused. I assert the width reached before checking the edge, so that a wrong starting point is not mistaken for a wrong edge rule.

A second weakness lies in the setup. `SetClientWidth` checks the central widget's width with `ASSERT_EQ`, but a fatal assertion in GoogleTest returns only from the function it stands in. If the window refused to become 90 wide, the test body would carry on and report a string of wrong widths that hide the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the failed setup and leaves the helper as simple as it is.

The messages need the same care. The four checks after each step print only the step number, while the text that says which rule is at stake sits in `drag.name`. A `SCOPED_TRACE` with the name and the step number covers all four checks and replaces the four repeated suffixes. The expressions being compared stay the same.

The risk is that the handler does not behave as the case names say for X = 0 with a narrow pane. The existing name for both panes under 50 states it outright, so I take it as the intended rule, and the handler's own condition still has to be checked against it. The new expectations would expose any disagreement, which the present numbers cannot do.

@@ -26,6 +26,10 @@
 constexpr auto None = Qt::NoButton;
 
 // The tree starts 217 wide, the text pane 461 (client 681).
+// A move that applies adds its x to the tree's width and takes off the x of
+// the press. A move to the very x of the press thus leaves the width alone
+// whether it applies or not: where a case says that a move to X = 0 applies,
+// the press is at another x.
 const Drag drags[] = {
     {"right or middle press starts no drag", 681,
      {{Do::Down, 1, R, 217}, {Do::Move, 40, None, 217}, {Do::Up, 40, R, 217},
@@ -39,8 +43,8 @@
       {Do::Up, 0, Mid, 227}, {Do::Move, 10, None, 237}, {Do::Up, 0, L, 237},
       {Do::Move, 10, None, 237}}},
     {"a tree under 50 is not narrowed, but moves at or right of the edge apply", 681,
-     {{Do::Down, 0, L, 217}, {Do::Move, -172, None, 45}, {Do::Move, -5, None, 45},
-      {Do::Move, 0, None, 45}, {Do::Move, 2, None, 47}, {Do::Move, -1, None, 47}}},
+     {{Do::Down, 1, L, 217}, {Do::Move, -171, None, 45}, {Do::Move, -5, None, 45},
+      {Do::Move, 0, None, 44}, {Do::Move, 3, None, 46}, {Do::Move, -1, None, 46}}},
     // Grabbed 2 pixels in: X = 0 is not left of the bar, so it narrows the tree further.
     {"a narrow tree still follows a move to X = 0", 681,
      {{Do::Down, 2, L, 217}, {Do::Move, -170, None, 45}, {Do::Move, 0, None, 43},
@@ -53,16 +57,18 @@
     {"a width below zero shows no tree", 681,
      {{Do::Down, 0, L, 217}, {Do::Move, -300, None, 0}, {Do::Move, -1, None, 0},
       {Do::Move, 5, None, 5}}},
-    {"widening stops once the text pane is under 50", 681,
-     {{Do::Down, 0, L, 217}, {Do::Move, 430, None, 647}, {Do::Move, 10, None, 647},
-      {Do::Move, 0, None, 647}, {Do::Move, -1, None, 646}}},
+    {"widening stops once the text pane is under 50, but moves to X = 0 or less apply", 681,
+     {{Do::Down, 2, L, 217}, {Do::Move, 432, None, 647}, {Do::Move, 10, None, 647},
+      {Do::Move, 0, None, 645}, {Do::Move, 10, None, 645}, {Do::Move, -1, None, 642}}},
     {"a fast move may widen the tree past the window", 681,
      {{Do::Down, 0, L, 217}, {Do::Move, 600, None, 817}, {Do::Move, 1, None, 817}}},
     // Client 90: the pane has width 0 at first; after the first move the tree
-    // is 40 and the pane 47, both under 50.
+    // is 40 and the pane 47, both under 50. X = 0 makes them 38 and 49, still
+    // both under 50.
     {"with both panes under 50 only X = 0 applies", 90,
-     {{Do::Down, 0, L, 217}, {Do::Move, -177, None, 40}, {Do::Move, -3, None, 40},
-      {Do::Move, 3, None, 40}, {Do::Move, 0, None, 40}}},
+     {{Do::Down, 2, L, 217}, {Do::Move, -175, None, 40}, {Do::Move, -3, None, 40},
+      {Do::Move, 3, None, 40}, {Do::Move, 0, None, 38}, {Do::Move, 3, None, 38},
+      {Do::Move, -3, None, 38}}},
 };
 
 class SplitterTest : public MainWindowTest, public ::testing::WithParamInterface<Drag> {
@@ -76,7 +82,8 @@
 
 TEST_P(SplitterTest, TreeWidthFollowsTheRules) {
   const Drag& drag = GetParam();
-  SetClientWidth(drag.clientWidth);
+  // The helper's own assertion leaves only the helper.
+  ASSERT_NO_FATAL_FAILURE(SetClientWidth(drag.clientWidth));
   for (size_t i = 0; i < drag.steps.size(); ++i) {
     const Step& s = drag.steps[i];
     switch (s.what) {
@@ -84,11 +91,12 @@
       case Do::Move: window->Panel2MouseMove({}, s.x, 5); break;
       case Do::Up: window->Panel2MouseUp(s.button, {}, s.x, 5); break;
     }
-    EXPECT_EQ(window->TV_Log->width(), s.tree) << "step " << i;
+    SCOPED_TRACE(std::string(drag.name) + ", step " + std::to_string(i));
+    EXPECT_EQ(window->TV_Log->width(), s.tree);
     // The bar and the pane follow the tree's edge.
-    EXPECT_EQ(window->Panel2->x(), s.tree) << "step " << i;
-    EXPECT_EQ(window->MM_Text->x(), s.tree + 3) << "step " << i;
-    EXPECT_EQ(window->MM_Text->width(), std::max(0, drag.clientWidth - s.tree - 3)) << "step " << i;
+    EXPECT_EQ(window->Panel2->x(), s.tree);
+    EXPECT_EQ(window->MM_Text->x(), s.tree + 3);
+    EXPECT_EQ(window->MM_Text->width(), std::max(0, drag.clientWidth - s.tree - 3));
   }
 }
 
@@ -98,6 +106,24 @@
                          });
 
 using SplitterWindowTest = MainWindowTest;
+
+// A move to X = 0 narrows the tree by the x of the press, with the tree under
+// 50, with both panes wide and with the text pane under 50.
+TEST_F(SplitterWindowTest, AMoveToTheLeftEdgeNarrowsByTheGrab) {
+  for (int grab : {1, 2}) {  // from 0 the move would change nothing
+    for (int tree : {45, 217, 647}) {
+      SCOPED_TRACE("grabbed at " + std::to_string(grab) + ", tree " + std::to_string(tree));
+      window->Panel2MouseDown(Qt::LeftButton, {}, grab, 5);
+      window->Panel2MouseMove({}, tree - window->TV_Log->width() + grab, 5);
+      ASSERT_EQ(window->TV_Log->width(), tree);
+      window->Panel2MouseMove({}, 0, 5);
+      EXPECT_EQ(window->TV_Log->width(), tree - grab);
+      window->Panel2MouseUp(Qt::LeftButton, {}, 0, 5);
+      window->Panel2MouseMove({}, 0, 5);
+      EXPECT_EQ(window->TV_Log->width(), tree - grab);
+    }
+  }
+}
 
 TEST_F(SplitterWindowTest, ResizingKeepsTheTreeWidth) {
   window->Panel2MouseDown(Qt::LeftButton, {}, 1, 0);
